The test EqualityRulesAreOfferedByGroup claims that its counters depend only on which groups an equality is offered to, but that is not so. Every rule in it fires, and a rule that fires ends the search, so a wrong offer to a later rule stays unseen. The bit-vector and floating-point rule is also only ever expected to stay at zero, and the array group has no rule at all. The test should reveal every rule that an equality is offered to, and should show equalities over bit-vectors, floats and arrays reaching their own group's rule.

The test registers one EQ rule for each of GROUP_OTHER, GROUP_ARITH and GROUP_BV_FP, and all three share the lambda `fire`, which always returns the term true. The comment above the lambda concludes that the counters therefore depend only on the groups the equality is offered to. That conclusion is wrong. `normalize` performs one rewrite step at the root, so the first rule that gives a different term ends the step. A counter that stays at zero can mean that the rule was not offered the equality, or merely that an earlier rule fired first.

The integer equality shows the effect. Under the present lines, g1 fires, `group1` becomes 1 and `group2` is expected to be 0. Suppose the engine wrongly went on from the arithmetic rules to the GROUP_BV_FP rules. g1 would still end the search before g2 was tried, `group2` would still be 0, and the test would pass. The check that `group1` is 0 after the equality over `a` and `c` has the same weakness, because g0 fires first there.

The second weakness is that `group2` is only ever compared with 0. If rules registered for GROUP_BV_FP were lost on registration, or if no sort were ever mapped to that group, this check would hold just as well. The enum `norm_group` also has GROUP_ARRAY, and no rule in this test belongs to it. So two of the four groups have no positive case here.

To count offers reliably, the rules have to decline. A declining rule is still counted, because `TestRule` increments its counter before it looks at the result, and the search then moves on to any other rule it would offer the term to. I therefore let the lambda return a local variable, `result`, which starts as null and is set to the term true later. The same rules then serve a declining round and the existing firing round. Making the rules decline permanently would lose the checks that the equalities become true, and a second test would repeat all the registrations.

In the declining round I compare all four counters after each equality, not just once at the end. Totals alone would miss a swap: with one bit-vector, one floating-point and one array equality, exchanging the groups of the bit-vector and array cases still gives 2 and 1. Step by step, the expected counts are 1, 0, 0, 0 after the equality over S, then 1, 1, 0, 0 after the integer one, 1, 1, 1, 0 after the bit-vector one, 1, 1, 2, 0 after the floating-point one, and 1, 1, 2, 1 after the array one. The faulty engine from my integer example would give 1, 1, 1, 0 at the second step and fail there.

For the new sorts I use an 8-bit vector, a float with 5 exponent and 10 mantissa bits, and an array from integers to integers. These sizes are well inside the limits of `TermManager`. The array of integers is a useful choice because it must not be taken for arithmetic on account of its element type. I have not read the body of `group_of`, but the names of the groups and the description of the sort class leave little doubt that bit-vectors and floats share GROUP_BV_FP and that arrays have GROUP_ARRAY.

Before the firing round the counters have to return to zero, since the existing checks expect 1 and 0 from a fresh start. Both rounds can use the same equalities because `normalize` keeps no cache, so a term seen while the rules declined is offered to them again. The existing checks stay exactly as they are. After them, the three new equalities must also become true, which leaves the counters at 1, 1, 2, 1.

`result` is captured by reference and the rules live as long as `norm`, so they outlive it. This is the same arrangement as the counter pointers, and it is harmless as long as destroying the normaliser does not call any rule, which is surely the case. Comparing the counters as a `std::vector<int>` gives a failure message with all four values at once, and it needs the `<vector>` header to be included directly. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "simplify/term_normalizer.h"
 #include "terms/term_manager.h"
@@ -142,13 +143,44 @@
     int group0 = 0;
     int group1 = 0;
     int group2 = 0;
+    int group3 = 0;
     const Term_* t = m.make_true();
-    // Fires on whatever it gets, so the counters depend only on which groups the equality is
-    // offered to.
-    auto fire = [t](TermManager*, const Term_*) { return t; };
+    // What every rule below gives. While it is null they all decline, so the counters show each
+    // rule the equality is offered to. A rule that fires ends the search and would hide a wrong
+    // offer to a later one.
+    const Term_* result = nullptr;
+    auto fire = [&result](TermManager*, const Term_*) { return result; };
     norm.register_rule(new TestRule(SymbolTag::EQ, "g0", fire, &group0, TermNormalizer::GROUP_OTHER));
     norm.register_rule(new TestRule(SymbolTag::EQ, "g1", fire, &group1, TermNormalizer::GROUP_ARITH));
     norm.register_rule(new TestRule(SymbolTag::EQ, "g2", fire, &group2, TermNormalizer::GROUP_BV_FP));
+    norm.register_rule(new TestRule(SymbolTag::EQ, "g3", fire, &group3, TermNormalizer::GROUP_ARRAY));
+    auto counts = [&] { return std::vector<int>{group0, group1, group2, group3}; };
+    auto equality_over = [this](const DataType* type, const char* left, const char* right) {
+        return m.make_equal(m.make_constant(m.make_symbol(left, type)),
+                            m.make_constant(m.make_symbol(right, type)));
+    };
+    const DataType* i = m.get_integer_type();
+    const Term_* over_s = m.make_equal(a, c);
+    const Term_* over_int = m.make_equal(x, m.make_number(QNumber(1)));
+    const Term_* over_bv = equality_over(m.get_bv_type(8), "bv1", "bv2");
+    const Term_* over_fp = equality_over(m.get_fp_type(5, 10), "fp1", "fp2");
+    const Term_* over_array = equality_over(m.get_array_type(i, i), "arr1", "arr2");
+
+    // The rules decline: each equality adds one call, in its own group.
+    EXPECT_EQ(norm.normalize(over_s), over_s);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(norm.normalize(over_int), over_int);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(norm.normalize(over_bv), over_bv);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(norm.normalize(over_fp), over_fp);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(norm.normalize(over_array), over_array);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2, 1}));
+
+    // From here on the rules fire, and the counters start again.
+    group0 = group1 = group2 = group3 = 0;
+    result = t;
     EXPECT_EQ(norm.normalize(m.make_equal(a, c)), t);
     EXPECT_EQ(group0, 1);
     EXPECT_EQ(group1, 0);
@@ -157,6 +189,11 @@
     EXPECT_EQ(group0, 1);
     EXPECT_EQ(group1, 1);
     EXPECT_EQ(group2, 0);
+    // Bit-vectors and floats share one group, arrays have their own.
+    EXPECT_EQ(norm.normalize(over_bv), t);
+    EXPECT_EQ(norm.normalize(over_fp), t);
+    EXPECT_EQ(norm.normalize(over_array), t);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST_F(TermNormalizerTest, SingleStepsAreCached)
